The deflate compressor can pass over a stored block that is really the smallest choice, because it overestimates the size of stored output. Make it pick stored bytes whenever they take strictly fewer bits than both Huffman forms, so that barely compressible data yields no needlessly long streams.

The choice between the three block kinds compares `stored`, `dynamic` and `fixed` in bits, but `stored` is an upper bound rather than a size. It charges `3 + 7 + 32` bits for every piece, so it always assumes the worst padding of 7 bits. The first piece can need anything from 0 to 7 padding bits, depending on where the preceding block ended, and each later piece needs exactly 5. The estimate is therefore up to 7 bits too high for the first piece and always 2 bits too high for each later one. Whenever a Huffman size falls inside that margin, the test `stored < dynamic && stored < fixed` fails although stored bytes are shorter.

A small input shows this. Take the 31 distinct bytes 144, 147 and so on up to 234, compressed as the only block from a byte boundary. Nothing repeats, so the fixed codes cost 3 header bits, 31 times 9 bits and 7 bits for the end code, which is 289. The dynamic form is larger, because the scattered values make its code length header expensive. Today `stored` is 42 + 248 = 290, so the fixed codes win and fill 37 bytes after padding. The true stored size is 3 + 5 + 32 + 248 = 288 bits, or 36 bytes. With the exact figure, 288 is below 289 and the stored form is taken.

The padding depends only on how many bits the writer has pending, so the writer is the right place to answer that question. I want it to report the padding that would follow a given number of further bits, here the 3 header bits. The count has to be reduced modulo 8, since `n_` can probably exceed 7. Lowering the constant from 7 to some average would be simpler, but it would still be wrong for most alignments and could then favour stored bytes when they are longer. Later pieces need no query: stored data is whole bytes, so each one starts aligned and costs 3 + 5 + 32 = 40 bits. For 100000 bytes from a byte boundary, the estimate drops from 800084 to 800080.

The strict comparisons stay, so a tie still goes to a Huffman form. An empty block still counts as one piece, and its stored cost of at least 35 bits stays above the 10 bits of an empty fixed block. Callers of `deflate_zlib` get a valid stream that decodes to the same data, but its bytes can differ where the choice was close, so any test that compares exact compressed bytes has to be checked. A useful test pins the 31-byte input to a stored block and round-trips it. Another should place a stored candidate after a block that ends in the middle of a byte, since only that case exercises a first-piece padding other than 5 bits.

@@ -82,6 +82,9 @@
     acc_ = 0;
   }
   unsigned pending() const { return n_; }
+  // The padding bits align() would add once `count` more bits are put: with 11 bits pending and 3
+  // more to come, 14 bits need two.
+  unsigned padding_after(unsigned count) const { return (8 - (n_ + count) % 8) % 8; }
 
  private:
   std::vector<uint8_t>& out_;
@@ -423,10 +426,13 @@
     const uint64_t fixed = 3 + body_fixed;
     const size_t raw = to - from;
     const uint64_t pieces = raw == 0 ? 1 : (raw + 65534) / 65535;
-    // Each piece costs 3 header bits, up to 7 of padding and two 16-bit length fields. Padding is
-    // counted at its most, so this is an upper bound: 100000 bytes take two pieces, 84 + 800000
-    // bits.
-    const uint64_t stored = pieces * (3 + 7 + 32) + uint64_t{raw} * 8;
+    // Each piece costs 3 header bits, the padding to a byte boundary and two 16-bit length fields.
+    // The first is padded from wherever the preceding block ended; a later one starts on a byte
+    // boundary, so its padding is always 5 bits. From a byte boundary, 100000 bytes take two
+    // pieces, 80 + 800000 bits.
+    const uint64_t first_piece = 3 + w_.padding_after(3) + 32;
+    const uint64_t later_pieces = (pieces - 1) * (3 + 5 + 32);
+    const uint64_t stored = first_piece + later_pieces + uint64_t{raw} * 8;
 
     if (stored < dynamic && stored < fixed) {
       write_stored(from, to, last);
